The print sequence tests cover only part of what the codec promises. Of the dependencies between the page options, only the numbering reset that brings the first-page header is checked on the item itself. Reading a whole sequence into items is checked only for an empty text. Please cover the page option rules for items with and without a page break, the remaining page-break marks, unusable counts, names of items that are not sub-reports, accepted targets, and a filled sequence read and joined again. A slip here would silently change saved reports.

The codec turns a print sequence text into the states the dialog's panel shows, and back. The text lives in the block's formula, so a wrong reading or writing changes what a report prints and raises no error. The tests are the place where such a slip should surface, and several promises in the codec's header have no check that would notice it.

The clearest gap concerns ApplyPageOptionRules. The header states three rules: without a page break no option holds, a numbering reset forces the first-page header, and only a sub-report opens a section. The present direct check applies the function to an item with a reset, expects ForceFirstHeader to be true and expects the encoded text to be "//Annex.qnd". That pins the second rule for one item. The panel depends on the resulting flags, so the other two rules deserve the same direct check.

Checking encoded texts does not replace checking flags. Take a block named Chapter with ResetPaging set and NewPage clear. Its text is "Chapter", because the page-break mark is absent without a break. If the rules cleared the reset but left ForceFirstHeader set, the text could still be "Chapter" while the panel showed a ticked header. The new case expects all four flags to be false for that item, so a rule applied in the wrong order fails.

I therefore want a table with a ticked item and a settled item in each row, compared as whole TSequenceItem values. Whole comparison also confirms that the kind, the target and the count survive: the sub-report Annex.qnd with a count of 3 and all three options ticked, but no break, must come out with the same name and count and no option. A separate test per rule would repeat the same setup and would tend to look at one flag while ignoring the others.

With a page break present, the direction of the dependency matters. A reset on Chapter must bring the header, but a header alone must stay without a reset, since "///" exists as a mark separate from "//". For the section flag I use a sub-report that keeps it, a block that loses it while its reset and header stay, and a table-of-contents entry that loses it as well. The block row matters because code that clears too much would pass if the section were the only option ticked.

Each row also runs the rules a second time. EncodeSequenceItem applies the rules first, according to the header, so an item the panel has already settled goes through them again on the way to its text. A second pass that changed something would make the stored text disagree with the panel. For the same reason I apply the rules to every item in the reading table and expect it to remain equal to c.item. Reading "+//Annex.qnd*3" already gives a legal combination, and so should every other text in that table.

The reading table itself needs a few more marks. Around the present "/Chapter*2" row there are a sub-report with "+//", a contents entry with one slash and a table of contents with three slashes. I add "//Chapter", which must read as a block with break, reset and header, so that the double slash is also tied to a kind that cannot open a section. I also add "+/Annex.qnd" and "+///Annex.qnd", where the section flag is set while the reset is not. In the present "+//Annex.qnd*3" row all four flags are true, so that row alone cannot reveal two flags being swapped.

For unusable counts, the present rows use "x", 0 and 99999999999. The header says that a count that is no number or is below 1 reads as 1, so a negative count and a star with nothing after it belong in the same group. "Chapter*-1" and "Chapter*" must both give the name Chapter with a count of 1, and both must be written back as "Chapter". I leave out a count such as "2x", because the header does not say clearly whether its leading digit should be used, and a test should not settle that by guessing.

The portable function is documented as turning a sub-report file name into its stored form. The present checks pass a sub-report with a name, giving "/Annex.qnd", and one with an empty target, giving "/". Neither would notice the function being applied to a block name. Since the test's function always appends ".qnd", passing "/Chapter*2" through it makes the mistake obvious: the right result is "/Chapter*2", and the wrong one would be "/Chapter.qnd*2". I check a contents entry and .TOC in the same way.

SequenceItemFault has a similar one-sided check for sub-reports, where an empty target gives Msg::SequenceSubReportMissing. A function that refused every sub-report would satisfy that assertion. Setting Target to "Annex.qnd" on the same item must make the result 0. A contents entry that names a block must be accepted too, as it has the target the message would ask for.

The last gap is DecodeSequence. The present assertions give it an empty text and expect one default item. I add a text with one item of each kind, "+//Annex.qnd*3;/%Chapter;Chapter*2;///.TOC", and expect four items in that order. Encoding each of them and joining the results must give the same text, because it is already in its normal written form. A DecodeSequence that always returned a single default item would pass the present assertions and fail this one. I keep empty items out of this text, since its purpose is to identify the kinds and their order.

All of this uses the existing Item helper and the functions the header declares, so the tests need no new include and the codec needs no change. I considered replacing the helper's positional flags, but rewriting the present rows would add noise without covering another rule. The one point to keep in mind is the order of the last four arguments, which is page, reset, first and section. The rows where exactly one option accompanies the break make a mix-up there visible as well.

@@ -32,6 +32,11 @@
        "+//Annex.qnd*3"},
       {"/%Chapter", Item(siTocEntry, "Chapter", 1, true, false, false, false), "/%Chapter"},
       {"/Chapter*2", Item(siBlock, "Chapter", 2, true, false, false, false), "/Chapter*2"},
+      // The marks mean the same for every kind, and a section needs no paging reset.
+      {"//Chapter", Item(siBlock, "Chapter", 1, true, true, true, false), "//Chapter"},
+      {"+/Annex.qnd", Item(siSubReport, "Annex.qnd", 1, true, false, false, true), "+/Annex.qnd"},
+      {"+///Annex.qnd", Item(siSubReport, "Annex.qnd", 1, true, false, true, true),
+       "+///Annex.qnd"},
       {"///.toc", Item(siToc, "", 1, true, false, true, false), "///.TOC"},
       {"Chapter*1", Item(siBlock, "Chapter", 1, false, false, false, false), "Chapter"},
       {"12", Item(siBlock, "12", 1, false, false, false, false), "12"},
@@ -41,6 +46,8 @@
       // Bad counts and marks: the documented defaults.
       {"Chapter*x", Item(siBlock, "Chapter", 1, false, false, false, false), "Chapter"},
       {"Chapter*0", Item(siBlock, "Chapter", 1, false, false, false, false), "Chapter"},
+      {"Chapter*-1", Item(siBlock, "Chapter", 1, false, false, false, false), "Chapter"},
+      {"Chapter*", Item(siBlock, "Chapter", 1, false, false, false, false), "Chapter"},
       {"Chapter*99999999999", Item(siBlock, "Chapter", 1, false, false, false, false), "Chapter"},
       {"***", Item(siBlock, "**", 1, false, false, false, false), "**"},
       {"////", Item(siBlock, "", 1, true, false, true, false), "///"},
@@ -51,6 +58,9 @@
     TSequenceItem item = DecodeSequenceItem(c.text);
     EXPECT_EQ(item, c.item);
     EXPECT_EQ(EncodeSequenceItem(item), c.written);
+    // An item as read already obeys the page option rules.
+    ApplyPageOptionRules(item);
+    EXPECT_EQ(item, c.item);
   }
 }
 
@@ -68,6 +78,42 @@
   EXPECT_EQ(EncodeSequenceItem(item), "//Annex.qnd");
 }
 
+TEST(PrintSequence, RulesSettleThePageOptions) {
+  struct Case {
+    const char* name;
+    TSequenceItem ticked;
+    TSequenceItem settled;
+  };
+  const Case cases[] = {
+      // Without a page break no option holds: a reset must not leave its header behind either.
+      {"all options, no break", Item(siSubReport, "Annex.qnd", 3, false, true, true, true),
+       Item(siSubReport, "Annex.qnd", 3, false, false, false, false)},
+      {"reset, no break", Item(siBlock, "Chapter", 1, false, true, false, false),
+       Item(siBlock, "Chapter", 1, false, false, false, false)},
+      // On a page break the reset brings the header, but the header brings no reset.
+      {"reset", Item(siBlock, "Chapter", 2, true, true, false, false),
+       Item(siBlock, "Chapter", 2, true, true, true, false)},
+      {"header", Item(siBlock, "Chapter", 2, true, false, true, false),
+       Item(siBlock, "Chapter", 2, true, false, true, false)},
+      // Only a sub-report keeps the section; the other options stay as ticked.
+      {"section, sub-report", Item(siSubReport, "Annex.qnd", 1, true, false, false, true),
+       Item(siSubReport, "Annex.qnd", 1, true, false, false, true)},
+      {"section, block", Item(siBlock, "Chapter", 1, true, true, true, true),
+       Item(siBlock, "Chapter", 1, true, true, true, false)},
+      {"section, contents entry", Item(siTocEntry, "Chapter", 1, true, false, false, true),
+       Item(siTocEntry, "Chapter", 1, true, false, false, false)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSequenceItem item = c.ticked;
+    ApplyPageOptionRules(item);
+    EXPECT_EQ(item, c.settled);
+    // The encoder applies the rules again, so a second pass must change nothing.
+    ApplyPageOptionRules(item);
+    EXPECT_EQ(item, c.settled);
+  }
+}
+
 TEST(PrintSequence, SubReportNameMadePortable) {
   TSequenceItem item = DecodeSequenceItem("/Annex");
   // Without the .qnd ending the text reads as a block, so the kind is set by hand.
@@ -78,6 +124,10 @@
   EXPECT_EQ(EncodeSequenceItem(item, portable), "/Annex.qnd");
   item.Target.clear();  // nothing typed: nothing to complete
   EXPECT_EQ(EncodeSequenceItem(item, portable), "/");
+  // The other kinds name no file, so their texts stay as they are.
+  EXPECT_EQ(EncodeSequenceItem(DecodeSequenceItem("/Chapter*2"), portable), "/Chapter*2");
+  EXPECT_EQ(EncodeSequenceItem(DecodeSequenceItem("%Chapter"), portable), "%Chapter");
+  EXPECT_EQ(EncodeSequenceItem(DecodeSequenceItem(".TOC"), portable), ".TOC");
 }
 
 TEST(PrintSequence, MissingTargetsAreRefused) {
@@ -91,6 +141,10 @@
   // entries, and a separate one for sub-reports.
   sub.Kind = siSubReport;
   EXPECT_EQ(SequenceItemFault(sub), Msg::SequenceSubReportMissing);
+  // With a target both kinds may be stored.
+  sub.Target = "Annex.qnd";
+  EXPECT_EQ(SequenceItemFault(sub), 0);
+  EXPECT_EQ(SequenceItemFault(DecodeSequenceItem("%Chapter")), 0);
 }
 
 TEST(PrintSequence, SequenceSplitAndJoined) {
@@ -106,5 +160,21 @@
   EXPECT_EQ(start[0], TSequenceItem{});
 }
 
+TEST(PrintSequence, FilledSequenceReadAndJoinedAgain) {
+  // One item of each kind, already in the form the encoder writes.
+  const std::string text = "+//Annex.qnd*3;/%Chapter;Chapter*2;///.TOC";
+  const std::vector<TSequenceItem> expected = {
+      Item(siSubReport, "Annex.qnd", 3, true, true, true, true),
+      Item(siTocEntry, "Chapter", 1, true, false, false, false),
+      Item(siBlock, "Chapter", 2, false, false, false, false),
+      Item(siToc, "", 1, true, false, true, false),
+  };
+  const std::vector<TSequenceItem> items = DecodeSequence(text);
+  EXPECT_EQ(items, expected);
+  std::vector<std::string> written;
+  for (const TSequenceItem& item : items) written.push_back(EncodeSequenceItem(item));
+  EXPECT_EQ(JoinSequence(written), text);
+}
+
 }  // namespace
 }  // namespace qy::design
